The start-up and crash test for the viewer repeats the same expressions for decoding the log, cutting it into lines and gluing those lines back together for failure messages. It also spells out the location of the crash marker twice, once to check that it is absent and once to check that it is present. The long repeats hide what each check is about, and two spellings of one path can drift apart. Please state each of these once, so the checks read plainly. Every check must stay, with the same conditions, order, timeouts and failure descriptions.

The test reads the viewer's log four times, and each time it writes out QString::fromUtf8(readFile(logPath)). Two of those reads go on to split the text on a newline, once into lines while the viewer runs and once into after when it has ended. Five QVERIFY2 calls then join a list with the same newline to build the failure message, and a sixth does the same from the header line on. The checks are right, but the condition that matters in each of them sits beside a longer piece of string handling.

The crash marker has a similar problem with a little more risk in it. The expression dataDir + QStringLiteral("/crash") stands in a check that the file does not exist before the signal, and again in a check that it exists afterwards. The first is a negative check, so a misspelt path there would pass whatever the viewer does. If both checks use one crashPath, declared next to logPath, the positive check after the signal also vouches for the path that the negative check uses.

For the log I want three small functions in the anonymous namespace, beside the existing search helper. logText returns the decoded text, logLines splits that text, and joinLines puts lines back together starting at a given index, which defaults to 0. I prefer free functions to lambdas inside the test, because the file already keeps its line search there and the test body is long enough. I also leave the shared test header alone, since these functions serve only the way this test looks at the log.

It is tempting to go further and read the log once, then answer the kSecondFile check from lines. I decide against that. Today that check reads the file again, so it also covers whatever the viewer has written since lines was filled. A search in the earlier snapshot would be slightly weaker, so the check keeps its own fresh read through logText(logPath).

I also leave the four ordering checks as separate QVERIFY2 calls. Folding catalogue, trying, loaded and opened into a loop or one combined condition would save a few lines, but a failure would then no longer name the pair that is out of order. Only their message argument gets shorter. The message for lines.at(loaded) prints a single line and joins nothing, so it stays as it is.

A short example shows that the values do not move. If the log holds "CSVProperties: a\nopening file b\n", the present split gives three elements, the last of them empty, and logLines gives the same three. Joining them with a newline restores the original text today, and joinLines(lines) does too, because mid(0) is the whole list. If header is 7, the last message today is after.mid(7) joined with newlines, and joinLines(after, 7) evaluates exactly that.

The case worth care is the start of the wait, when the log may not exist yet. readFile returns an empty byte array for a file that it cannot read, so the decoded text is empty, contains(openLine) is false and QTRY_VERIFY_WITH_TIMEOUT keeps polling up to 120000 milliseconds. logText passes that empty text through unchanged. joinLines returns a QString, so qPrintable wraps it just as it wraps the joined string now, and the converted temporary still lives until the end of the full expression in which the macro uses it.

No new case is needed, because the existing checks already exercise all three functions and the shared path on a normal run, apart from the message text, which matters on failure. One small difference can be noticed there: QVERIFY and QTRY_VERIFY_WITH_TIMEOUT print the source text of their condition, so a failing check on the log text or the marker would show the shorter expression. The QVERIFY2 conditions keep their wording, and their descriptions keep their content. The header requires no addition either, since the functions use only QString, QStringList and readFile, which the test uses already.

@@ -31,6 +31,24 @@
     return -1;
 }
 
+// The text of the log at `path` as it stands now; empty while there is none.
+QString logText(const QString &path)
+{
+    return QString::fromUtf8(readFile(path));
+}
+
+// The same text, cut into its lines.
+QStringList logLines(const QString &path)
+{
+    return logText(path).split(QLatin1Char('\n'));
+}
+
+// The lines at and after `from` as one text, for the message of a failed check.
+QString joinLines(const QStringList &lines, int from = 0)
+{
+    return lines.mid(from).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_main : public QObject
@@ -46,6 +64,7 @@
         // Qt names the per-user data directory after the executable.
         const QString dataDir = home.path() + QStringLiteral("/TarvoViewer");
         const QString logPath = dataDir + QStringLiteral("/TarvoViewer.log");
+        const QString crashPath = dataDir + QStringLiteral("/crash");
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,38 +79,38 @@
 
         // The constructor has returned once the command-line file was handed on.
         const QString openLine = QStringLiteral("opening file ");
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(readFile(logPath)).contains(openLine), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(logText(logPath).contains(openLine), 120000);
         QCOMPARE(p.state(), QProcess::Running);
 
-        const QStringList lines = QString::fromUtf8(readFile(logPath)).split(QLatin1Char('\n'));
+        const QStringList lines = logLines(logPath);
         // The catalogue, the settings and the opening request all reach the log.
         const int catalogue = findLine(lines, QStringLiteral("CSVProperties: "));
         const int trying = findLine(lines, QStringLiteral("Trying to (re)load general settings file "));
         const int loaded = findLine(lines, QStringLiteral("Loaded "), trying);
         const int opened = findLine(lines, openLine);
-        QVERIFY2(catalogue >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
-        QVERIFY2(catalogue < trying, qPrintable(lines.join(QLatin1Char('\n'))));
-        QVERIFY2(trying < loaded, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(catalogue >= 0, qPrintable(joinLines(lines)));
+        QVERIFY2(catalogue < trying, qPrintable(joinLines(lines)));
+        QVERIFY2(trying < loaded, qPrintable(joinLines(lines)));
         QVERIFY2(lines.at(loaded).endsWith(QStringLiteral(" settings from general settings file.")),
                  qPrintable(lines.at(loaded)));
-        QVERIFY2(loaded < opened, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(loaded < opened, qPrintable(joinLines(lines)));
         QVERIFY(lines.at(opened).contains(QLatin1Char('"') + kFirstFile + QLatin1Char('"')));
         QCOMPARE(findLine(lines, openLine, opened + 1), -1);
-        QVERIFY(!QString::fromUtf8(readFile(logPath)).contains(kSecondFile));
-        QVERIFY(!QFileInfo::exists(dataDir + QStringLiteral("/crash")));
+        QVERIFY(!logText(logPath).contains(kSecondFile));
+        QVERIFY(!QFileInfo::exists(crashPath));
 
         // A fault delivered to the running viewer.
         QCOMPARE(::kill(pid_t(p.processId()), SIGSEGV), 0);
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 11);
-        QVERIFY(QFileInfo::exists(dataDir + QStringLiteral("/crash")));
-        const QStringList after = QString::fromUtf8(readFile(logPath)).split(QLatin1Char('\n'));
+        QVERIFY(QFileInfo::exists(crashPath));
+        const QStringList after = logLines(logPath);
         const int header = after.indexOf(QStringLiteral("signalHandler detected signal 11"));
-        QVERIFY2(header > opened, qPrintable(after.join(QLatin1Char('\n'))));
+        QVERIFY2(header > opened, qPrintable(joinLines(after)));
         QVERIFY(after.value(header + 1).startsWith(QStringLiteral("SymInit: ")));
         QVERIFY2(findLine(after, QStringLiteral("OS-Version: "), header) == header + 2,
-                 qPrintable(after.mid(header).join(QLatin1Char('\n'))));
+                 qPrintable(joinLines(after, header)));
     }
 };
 
